On a terminal, batch mode's progress line is worked out anew at each change of the count, and the tile step counts every image. When the terminal's width is known, each update converts and copies the whole line, long output path included, even though a narrow terminal shows only its end. Make these updates cheaper, with the same line appearing on the terminal as today.

`show()` puts the progress line together, passes it through `fitted()` and only then compares it with `m_shown`. So even an update that ends up writing nothing pays for the assembly and the fitting. The tile step counts images, so a large project runs this code very often. The comparison cannot simply move ahead of the fitting, because `m_shown` holds the fitted text. Remembering the unfitted text would need another member in the class, and it would not help when the count really changes, which is the usual case.

The avoidable cost in `fitted()` is `toStdU32String()`. It converts the complete text before the loop starts, although the loop walks from the end and stops as soon as `room` is exceeded. A line that is cut then pays for a `substr()` and for a conversion back to `QString`. A `QString` can be walked backwards directly. The one thing to watch is a character stored as a surrogate pair, which has to be measured once and never split. If I keep positions in `text` instead of character counts, the tail is a single `mid()`, and a line that fits is returned without any conversion. I also skip `wcwidth()` for characters below 0x80. They always count as one column here, since the present code raises zero and negative widths to 1.

In `show()`, the title, the separator, the label and the count are appended in turn, and the string may be reallocated as it grows. Reserving the space first avoids that. The fixed part is at most 24 characters: two for the colon and blank, one blank before the count, one slash, and two positive `int` values of up to ten digits each. I leave the formatting of the count alone, because its cost does not depend on the length of the path.

Take 20 columns and the text "/work/out/index.html: Tiles 3/40", which is 32 characters long. `room` is 19, and 16 columns remain beside the mark. The present code converts all 32 characters, measures 20 of them, and copies and converts back the last 16, which gives "...html: Tiles 3/40". The new loop measures the same 20 characters, stops with `from` at 13 and `fromMarked` at 16, and returns the same text. With a longer path the present conversion grows, while the new loop still stops after 20 characters. The assembly in `show()` still copies the full path once.

Tests should pin down the exact output for a line that just fits, one that is a column too wide, a terminal too narrow for the mark, wide East Asian characters at the cut, and a surrogate pair at the cut, which must be kept or dropped whole. One corner differs inside `fitted()`: an unpaired surrogate in a cut line is no longer turned into a replacement character first, but reaches `toLocal8Bit()` as it already does in a line that fits. Such text is malformed and unlikely in a path or label, so I accept that.

@@ -213,7 +213,13 @@
         clear();
         return;
     }
-    QString text = title().isEmpty() ? label() : title() + QStringLiteral(": ") + label();
+    QString text;
+    // Beside the title and the label at most 24 characters: ": ", " ", "/" and two numbers of
+    // up to ten digits.
+    text.reserve(title().size() + label().size() + 24);
+    if (!title().isEmpty())
+        text.append(title()).append(QLatin1String(": "));
+    text.append(label());
     if (maximum() > 0 && value() > 0)
         text += QStringLiteral(" %1/%2").arg(std::min(value(), maximum())).arg(maximum());
     text = fitted(text);
@@ -230,25 +236,32 @@
     // One column stays free: a cursor past the last column wraps on some terminals. The end of
     // the line, with the step and its count, is what changes: the beginning goes.
     const int room = m_columns - 1;
-    const std::u32string characters = text.toStdU32String();
     const int markWidth = int(sizeof(kCutMark)) - 1;
     int width = 0;
-    size_t kept = 0;       // characters of the end that fit
-    size_t keptMarked = 0; // those that fit beside the cut mark
-    for (auto character = characters.crbegin(); character != characters.crend(); ++character) {
-        // Columns of the character on the terminal: East Asian characters take two.
-        width += std::max(::wcwidth(wchar_t(*character)), 1);
+    qsizetype from = text.size();       // where the end that fits begins
+    qsizetype fromMarked = text.size(); // where the end that fits beside the cut mark begins
+    // Runs at every change of the count: only the end that is shown is looked at.
+    while (from > 0) {
+        qsizetype position = from - 1;
+        char32_t character = text.at(position).unicode();
+        // The two halves of a surrogate pair are one character.
+        if (position > 0 && text.at(position).isLowSurrogate() && text.at(position - 1).isHighSurrogate()) {
+            --position;
+            character = QChar::surrogateToUcs4(text.at(position), text.at(position + 1));
+        }
+        // Columns of the character on the terminal: ASCII takes one, East Asian characters two.
+        width += character < 0x80 ? 1 : std::max(::wcwidth(wchar_t(character)), 1);
         if (width > room)
             break;
-        ++kept;
+        from = position;
         if (width <= room - markWidth)
-            ++keptMarked;
-    }
-    if (kept == characters.size())
+            fromMarked = position;
+    }
+    if (from == 0)
         return text;
     // A terminal too narrow for the mark shows only the end.
     const bool marked = room > markWidth;
-    const QString tail = QString::fromStdU32String(characters.substr(characters.size() - (marked ? keptMarked : kept)));
+    const QString tail = text.mid(marked ? fromMarked : from);
     return marked ? QLatin1String(kCutMark) + tail : tail;
 }
 
